WinUsb_Initialize on the libusb backend fails for a device that is present and open but has no active configuration. Windows callers never have to deal with that state, because a device using WinUSB is already configured when they reach it. Here they get a bare error and have no call with which to repair it. Opening such a device should work as it does on Windows, with its first configuration in use. A device that already has an active configuration must keep it, and a device that cannot be configured should still fail with libusb's error.

WinUsb_Initialize starts by asking libusb for the active configuration descriptor and treats any result other than LIBUSB_SUCCESS as final: it passes the result to SetLibusbError and returns FALSE. One of those results is not really a failure. libusb documents LIBUSB_ERROR_NOT_FOUND from libusb_get_active_config_descriptor as meaning that the device is in the unconfigured state. The device is there and its handle is open, but nobody has sent it SET_CONFIGURATION yet.

On Windows the driver stack selects a configuration before a program can open the device, so code written against WinUSB has no step for this. On Linux and macOS the operating system usually does the same, but not always: the kernel can decline to choose a configuration, or another program can have set the device back to configuration 0. The platform layer offers its callers no call that selects a configuration, so they cannot recover by themselves. The backend imitates WinUSB, so it is the right place to close the gap.

The narrowest rule is to act on LIBUSB_ERROR_NOT_FOUND from that first read and on nothing else. I considered calling libusb_set_configuration unconditionally, which would be shorter, but libusb warns that selecting the configuration that is already active performs a lightweight device reset. It also fails with LIBUSB_ERROR_BUSY when interfaces are claimed, which would break a second WinUsb_Initialize on the same file while the first claim is still held. A configured device therefore has to take the same path as today, with no extra request on the bus.

For the choice of configuration I take the descriptor at index 0 and send its bConfigurationValue. The index and the value are different things: a device may number its only configuration 2, so passing a constant 1 would be wrong for it. Index 0 is also what WinUSB uses, and the rest of WinUsb_Initialize already works with the first interface. After the selection I read the active descriptor again instead of keeping the one from index 0, so the interface and its settings always come from what libusb reports as active. That second read happens once, so a device that still reports no configuration ends with an error and not in a loop.

Take a device whose only configuration has bConfigurationValue 1 and which is currently unconfigured. Today the first read gives LIBUSB_ERROR_NOT_FOUND, configResult holds it, and the call returns FALSE. With the new behaviour the same first result leads to libusb_set_configuration(handle, 1), the second read gives LIBUSB_SUCCESS, and the call goes on to the bNumInterfaces check. If the same device already has configuration 1 active, the first read succeeds in both versions and no SET_CONFIGURATION is sent.

Failures keep their meaning. If the first configuration descriptor cannot be read, if the device refuses the request, or if it is unplugged in between, that libusb result goes through the existing SetLibusbError line. Any other error from the first read, such as LIBUSB_ERROR_NO_DEVICE, is returned without trying to configure anything. Every descriptor is held by a ConfigDescriptor, so the early returns free whatever was read.

Two consequences deserve a mention. The call now also blocks for the SET_CONFIGURATION request in this one case, so the comment on WinUsb_Initialize has to say so. The device also stays configured after the handle is freed, which I think is right, since that is its normal state on Windows. A Linux kernel may have left the device unconfigured because it asks for more current than its hub offers, and selecting the configuration overrides that decision. I accept this because the caller has explicitly asked to use this particular device.

A test should pin down three cases: an unconfigured device opens with its first configuration, using a value other than 1 so that index and value cannot be confused; a configured device sees no SET_CONFIGURATION, even when a later configuration is the active one; and a refused selection returns FALSE with the mapped error. These need either a virtual USB device or a substitute for libusb, and which of the two the test suite can offer still has to be checked.

@@ -100,6 +100,17 @@
     }
 };
 using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, ConfigFreer>;
+
+// Does not block. Returns a libusb result and, on success, the active configuration in
+// `config`; LIBUSB_ERROR_NOT_FOUND when the device is unconfigured.
+int ReadActiveConfig(libusb_device *device, ConfigDescriptor *config) {
+    libusb_config_descriptor *active = nullptr;
+    const int result = libusb_get_active_config_descriptor(device, &active);
+    if (result == LIBUSB_SUCCESS) {
+        config->reset(active);
+    }
+    return result;
+}
 
 // The devices present when a session started. Members are destroyed in reverse order, so the
 // list is freed before the session ends.
@@ -545,8 +556,9 @@
     // Does not block. The device closes once no WinUSB handle of the file is left either.
     BOOL CloseHandle(HANDLE handle) override { return files_.Remove(handle) ? TRUE : FALSE; }
 
-    // Blocks while the first interface is claimed (taking it from a kernel driver where libusb
-    // can) and, when it has several alternate settings, while setting 0 is selected. Returns a
+    // Blocks while an unconfigured device is given its first configuration, while the first
+    // interface is claimed (taking it from a kernel driver where libusb can) and, when it has
+    // several alternate settings, while setting 0 is selected. Returns a
     // WinUSB handle whose pipes all start at kTransferTimeoutMs; FALSE with libusb's error, for
     // example ERROR_BUSY when another program has the interface.
     BOOL WinUsb_Initialize(HANDLE deviceHandle, WINUSB_INTERFACE_HANDLE *interfaceHandle) override {
@@ -555,14 +567,12 @@
             return FALSE;
         }
         libusb_device_handle *handle = file->device->handle.get();
-        libusb_config_descriptor *activeConfig = nullptr;
-        const int configResult =
-            libusb_get_active_config_descriptor(libusb_get_device(handle), &activeConfig);
+        ConfigDescriptor config;
+        const int configResult = EnsureActiveConfig(handle, &config);
         if (configResult != LIBUSB_SUCCESS) {
             SetLibusbError(configResult);
             return FALSE;
         }
-        const ConfigDescriptor config(activeConfig);
         if (config->bNumInterfaces == 0 || config->interface[0].num_altsetting == 0) {
             Platform::SetLastError(ERROR_NOT_SUPPORTED);
             return FALSE;
@@ -734,6 +744,30 @@
         auto openDevice =
             std::make_shared<OpenDevice>(OpenDevice{session, DeviceHandle(opened), location});
         return files_.Add(OpenFile{std::move(openDevice), {}});
+    }
+
+    // Blocks for the SET_CONFIGURATION request. Returns a libusb result.
+    static int SelectFirstConfiguration(libusb_device_handle *handle) {
+        libusb_config_descriptor *found = nullptr;
+        const int result = libusb_get_config_descriptor(libusb_get_device(handle), 0, &found);
+        if (result != LIBUSB_SUCCESS) {
+            return result;
+        }
+        const ConfigDescriptor first(found);
+        return libusb_set_configuration(handle, first->bConfigurationValue);
+    }
+
+    // Returns a libusb result and, on success, the active configuration. Windows configures a
+    // device before WinUSB serves it; here it may still be unconfigured, and only then is its
+    // first configuration selected: selecting the active one again would reset the device.
+    static int EnsureActiveConfig(libusb_device_handle *handle, ConfigDescriptor *config) {
+        libusb_device *device = libusb_get_device(handle);
+        const int result = ReadActiveConfig(device, config);
+        if (result != LIBUSB_ERROR_NOT_FOUND) {
+            return result;
+        }
+        const int selected = SelectFirstConfiguration(handle);
+        return selected == LIBUSB_SUCCESS ? ReadActiveConfig(device, config) : selected;
     }
 
     // Returns a libusb result. A failure after the claim gives the interface back.
